The AVX division and square root code repeats the same mechanics in several places. The choice between aligned and unaligned loads and stores is spelled out again at each use, and the test for infinite or NaN lanes is written twice. Whole-vector division has one loop for aligned destinations and another for the rest, and divideInPlace repeats argument checks that divide makes anyway. A later fix could easily reach one copy and miss another. Please state each of these once and simplify the loops around them. Results, warnings, status codes and in-place use must stay exactly as they are.

The arithmetic here is short, but the mechanics around it are written out again and again. Every vector load that depends on alignment is a conditional between _mm256_load_ps and _mm256_loadu_ps, and every such store is an if and else over the matching pair. The division code does this for divisor, dividend and dst, and sqrtBlocks32 does it for its first load, for a second load on the exact path and for its store. None of these copies says anything that the others do not.

The finiteness test has the same problem with a higher price. quotient8 compares magnitude8(q) against 0x1.fffffep127f with _CMP_NLE_UQ, and newtonRoot8 makes the identical comparison on h. The predicate is the delicate part: it must be the unordered one, because a NaN has to count as failing. If someone changed one copy to an ordered predicate, NaN lanes would pass as finite there and would skip the exact path, while the other copy would still be right. One function with that reason stated beside it is safer than two literals.

The division loops are the largest piece of repetition. divideAlignedBody takes 16 elements per pass through two divide8 calls, then has a separate branch for one remaining vector. divideKernel then contains a third form, a plain loop of 8 for a destination that is not on a 32-byte boundary. All of them load two vectors, call quotient8 and store the result. The only real differences are the load and store instructions, which are already template parameters of divide8.

I therefore want one loop, divideVectors, with both alignment choices as template parameters. It handles 8 elements per pass and stops with at most 7 left, which is what both present forms leave for the dividePadded call that follows. Since divide8 would have no other use inside the division path, its body can move into the loop. I keep the pointers and n as references, because the caller continues from where the loop stops.

Going from 16 elements per pass to 8 raises the question of speed. The hand-written pair of calls is plain unrolling, and sqrtBlocks32 already asks the compiler for unrolling with #pragma GCC unroll. I use the same pragma with a factor of 2 on the new loop, so the intent stays in the source without a second copy of the body. Whether the generated code is as fast is something a benchmark should confirm; the values cannot differ, because each vector goes through quotient8 on its own.

With a single loop, the selection in divideKernel can take the same shape as the one in the square root: first the unaligned destination, then an aligned destination with an unaligned source, then everything aligned. I also put the store parameter first, as sqrtBlocks32 does, so that true, false means an aligned store with unaligned loads in both places. For division, one unaligned source out of two is enough to choose unaligned loads for both, which is the present rule written the other way round. The comment above the selection says "Still false", which refers to the old condition, so it has to be reworded.

In sqrtBlocks32 the exact path reads the source a second time into x[v] before taking the roots. That read is redundant. x already holds those 32 values, newtonRoot8 takes its first argument by value, and no store happens between the two loads. Even when src and dst are the same array, the second load returns what the first one did. Passing x[v] directly to exactRoot8 makes the fallback a single statement, and the comment can then give the true reason for in-place safety, which is that nothing has been stored yet.

Take a block of 32 values that are all 4 except for one -1. Today the estimate for -1 gives a non-finite h, bad gets a set lane, all four vectors are loaded again, and exactRoot8 yields 2 everywhere except for a NaN in the lane of -1, with negative recorded. Under the new lines the same lane sets bad, and exactRoot8 receives the same four vectors from x. The 31 twos, the NaN and the recorded negative are identical.

The square root's remainder has its own awkward loop: block runs over 16 and 8, with an inner loop stepping through each block. For 29 remaining elements it takes 16, then 8, and leaves 5 for the smaller steps. A plain loop while n is at least 8 takes 8, 8 and 8 and leaves the same 5, which become 4 and 1. Every vector still goes through exactRoot8 with an unaligned load and store, in the same order, so only the control flow changes. Because fewer than 32 elements remain there, the loop runs at most three times.

For division, suppose 24 elements are left with an aligned destination and an unaligned dividend. Today one pass covers 16 elements, the n >= 8 branch covers the other 8, and n ends at 0. The new loop makes three passes with unaligned loads and aligned stores, and n also ends at 0. With 17 elements left, the present code makes one pass of 16 and leaves 1, while the new code makes two passes and leaves 1, so dividePadded sees the same tail.

In-place use needs care, because divideInPlace passes srcDst as both dividend and destination. The order that matters is that both operands of a vector are loaded before that vector is stored, and that vectors are processed one after another from the front. The present divide8 calls do that, and the new loop does it too. I keep the comment that states this requirement and attach it to divideVectors.

divideInPlace itself tests divisor, srcDst and len and then calls divide with the same three values. The divide entry tests its pointers first and then the length, and returns an error before anything is written, so divide answers these cases on its own. A null divisor with a length of 0 still gives statusNullPointer, and valid pointers with a length of 0 still give statusBadLength. The two checks in front of the call can go, and a short comment records where the validation happens.

I considered going further and sharing one driver between division and square root, or wrapping the pointers and the count in a cursor object. The two paths differ in how many sources they read, in their block size and in how they fall back, so a common driver would need more parameters than it saves lines. Small helpers for the load, the store and the finiteness mask remove the repeated text and leave each algorithm readable. I give them names ending in 8 like magnitude8, and they stay local to this file.

A test should compare outputs bit for bit and compare status codes across lengths from 1 to somewhat over 64, with every float offset of the destination and with aligned and unaligned sources. It should place a zero, a NaN and an infinity in different lanes, and a negative value both inside a block of 32 and in the square root's remainder. In-place calls deserve the same coverage, and so do the null and non-positive length cases of divideInPlace. An address that is not a multiple of 4 is also worth a case, since it is the one that reaches the unaligned stores.

@@ -30,6 +30,24 @@
 }
 
 inline __m256 magnitude8(__m256 x) { return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))); }
+
+// All ones in the lanes that hold an infinity or a NaN. The predicate is unordered, so a NaN
+// fails the bound as well.
+inline __m256 notFiniteMask8(__m256 x) {
+  return _mm256_cmp_ps(magnitude8(x), _mm256_set1_ps(0x1.fffffep127f), _CMP_NLE_UQ);
+}
+
+// Eight floats from or to memory; Aligned promises a 32-byte boundary.
+template <bool Aligned>
+inline __m256 loadVector8(const float* p) {
+  return Aligned ? _mm256_load_ps(p) : _mm256_loadu_ps(p);
+}
+
+template <bool Aligned>
+inline void storeVector8(float* p, __m256 x) {
+  if (Aligned) _mm256_store_ps(p, x);
+  else _mm256_storeu_ps(p, x);
+}
 
 // The sign of an infinite result follows the dividend alone. The self-comparison detects NaN,
 // which shares the fixed pattern with a zero dividend.
@@ -53,10 +71,9 @@
   const __m256 e = _mm256_sub_ps(one, _mm256_mul_ps(d0, r));
   const __m256 q1 = _mm256_add_ps(_mm256_mul_ps(q0, e), q0);
   const __m256 q = _mm256_add_ps(_mm256_mul_ps(q1, e), q0);
-  // Both comparisons use unordered predicates, so NaN lanes count as failing and reach the exact
-  // path.
+  // Both tests count NaN lanes as failing, so those lanes reach the exact path.
   const __m256 hugeDivisor = _mm256_cmp_ps(magnitude8(d0), _mm256_set1_ps(0x1p126f), _CMP_NLT_UQ);
-  const __m256 notFinite = _mm256_cmp_ps(magnitude8(q), _mm256_set1_ps(0x1.fffffep127f), _CMP_NLE_UQ);
+  const __m256 notFinite = notFiniteMask8(q);
   const int lanes = _mm256_movemask_ps(_mm256_or_ps(hugeDivisor, notFinite));
   if (lanes == 0) return q;
 
@@ -92,28 +109,16 @@
   std::memcpy(dst, qv, sizeof(float) * count);
 }
 
-// Both operands are loaded before the store, so dst may be the dividend itself, as divideInPlace
-// requires.
-template <bool AlignedLoads, bool AlignedStore>
-inline void divide8(const float* divisor, const float* dividend, float* dst, int& zeroFlag) {
-  const __m256 d = AlignedLoads ? _mm256_load_ps(divisor) : _mm256_loadu_ps(divisor);
-  const __m256 x = AlignedLoads ? _mm256_load_ps(dividend) : _mm256_loadu_ps(dividend);
-  const __m256 q = quotient8(d, x, zeroFlag);
-  if (AlignedStore) _mm256_store_ps(dst, q);
-  else _mm256_storeu_ps(dst, q);
-}
-
-// The pointers and n are references, so the caller continues after the last full vector, with at
-// most 7 elements left.
-template <bool AlignedLoads>
-inline void divideAlignedBody(const float*& divisor, const float*& dividend, float*& dst, int& n, int& zeroFlag) {
-  for (; n >= 16; n -= 16, divisor += 16, dividend += 16, dst += 16) {
-    divide8<AlignedLoads, true>(divisor, dividend, dst, zeroFlag);
-    divide8<AlignedLoads, true>(divisor + 8, dividend + 8, dst + 8, zeroFlag);
-  }
-  if (n >= 8) {
-    divide8<AlignedLoads, true>(divisor, dividend, dst, zeroFlag);
-    divisor += 8, dividend += 8, dst += 8, n -= 8;
+// Divides all full vectors. The pointers and n are references, so the caller continues after the
+// last full vector, with at most 7 elements left. Both operands are loaded before the store, so
+// dst may be the dividend itself, as divideInPlace requires.
+template <bool AlignedStore, bool AlignedLoads>
+inline void divideVectors(const float*& divisor, const float*& dividend, float*& dst, int& n, int& zeroFlag) {
+  #pragma GCC unroll 2
+  for (; n >= 8; n -= 8, divisor += 8, dividend += 8, dst += 8) {
+    const __m256 d = loadVector8<AlignedLoads>(divisor);
+    const __m256 x = loadVector8<AlignedLoads>(dividend);
+    storeVector8<AlignedStore>(dst, quotient8(d, x, zeroFlag));
   }
 }
 
@@ -141,7 +146,7 @@
   const __m256 h = _mm256_mul_ps(t, _mm256_set1_ps(-0.5f));
   // Zeros, denormals, negatives, infinities and NaNs all make t infinite or NaN, so testing h
   // catches every input the estimate cannot serve.
-  notFinite = _mm256_or_ps(notFinite, _mm256_cmp_ps(magnitude8(h), _mm256_set1_ps(0x1.fffffep127f), _CMP_NLE_UQ));
+  notFinite = _mm256_or_ps(notFinite, notFiniteMask8(h));
   return _mm256_mul_ps(u, h);
 }
 
@@ -151,24 +156,18 @@
     __m256 x[4], y[4];
     __m256 bad = _mm256_setzero_ps();
     #pragma GCC unroll 8
-    for (int v = 0; v < 4; ++v) x[v] = AlignedLoad ? _mm256_load_ps(src + 8 * v) : _mm256_loadu_ps(src + 8 * v);
+    for (int v = 0; v < 4; ++v) x[v] = loadVector8<AlignedLoad>(src + 8 * v);
     #pragma GCC unroll 8
     for (int v = 0; v < 4; ++v) y[v] = newtonRoot8(x[v], bad);
     // One bad lane sends all 32 elements through the exact root, and only there are negatives
-    // recorded. Nothing has been stored yet, so reloading the source is still valid when src and
-    // dst are the same array.
+    // recorded. The whole block is loaded before any of it is stored, so src and dst may be the
+    // same array.
     if (_mm256_movemask_ps(bad) != 0) {
       #pragma GCC unroll 8
-      for (int v = 0; v < 4; ++v) {
-        x[v] = AlignedLoad ? _mm256_load_ps(src + 8 * v) : _mm256_loadu_ps(src + 8 * v);
-        y[v] = exactRoot8(x[v], negative);
-      }
+      for (int v = 0; v < 4; ++v) y[v] = exactRoot8(x[v], negative);
     }
     #pragma GCC unroll 8
-    for (int v = 0; v < 4; ++v) {
-      if (AlignedStore) _mm256_store_ps(dst + 8 * v, y[v]);
-      else _mm256_storeu_ps(dst + 8 * v, y[v]);
-    }
+    for (int v = 0; v < 4; ++v) storeVector8<AlignedStore>(dst + 8 * v, y[v]);
   }
 }
 
@@ -185,14 +184,10 @@
   if (!isAligned(dst, 32)) sqrtBlocks32<false, false>(src, dst, n, negative);
   else if (!isAligned(src, 32)) sqrtBlocks32<true, false>(src, dst, n, negative);
   else sqrtBlocks32<true, true>(src, dst, n, negative);
-  // Fewer than 32 elements remain, and each size is needed at most once: 29 splits into 16, 8, 4
-  // and 1.
-  for (int block = 16; block >= 8; block -= 8) {
-    if (n >= block) {
-      #pragma GCC unroll 8
-      for (int i = 0; i < block; i += 8) _mm256_storeu_ps(dst + i, exactRoot8(_mm256_loadu_ps(src + i), negative));
-      src += block, dst += block, n -= block;
-    }
+  // Fewer than 32 elements remain: at most three full vectors, then 4, 2 and 1 at most once each.
+  // 29 splits into 8, 8, 8, 4 and 1.
+  for (; n >= 8; n -= 8, src += 8, dst += 8) {
+    storeVector8<false>(dst, exactRoot8(loadVector8<false>(src), negative));
   }
   if (n >= 4) {
     _mm_storeu_ps(dst, exactRoot4(_mm_loadu_ps(src), negative));
@@ -219,14 +214,11 @@
     dividePadded(divisor, dividend, dst, h, zeroFlag);
     divisor += h, dividend += h, dst += h, n -= h;
   }
-  // Still false after the head when the address is not a multiple of 4, since whole floats cannot
-  // correct that.
-  if (isAligned(dst, 32)) {
-    if (isAligned(divisor, 32) && isAligned(dividend, 32)) divideAlignedBody<true>(divisor, dividend, dst, n, zeroFlag);
-    else divideAlignedBody<false>(divisor, dividend, dst, n, zeroFlag);
-  } else {
-    for (; n >= 8; n -= 8, divisor += 8, dividend += 8, dst += 8) divide8<false, false>(divisor, dividend, dst, zeroFlag);
-  }
+  // The destination is still unaligned after the head when its address is not a multiple of 4,
+  // since whole floats cannot correct that.
+  if (!isAligned(dst, 32)) divideVectors<false, false>(divisor, dividend, dst, n, zeroFlag);
+  else if (!isAligned(divisor, 32) || !isAligned(dividend, 32)) divideVectors<true, false>(divisor, dividend, dst, n, zeroFlag);
+  else divideVectors<true, true>(divisor, dividend, dst, n, zeroFlag);
   if (n > 0) dividePadded(divisor, dividend, dst, n, zeroFlag);
   _mm256_zeroupper();
   return zeroFlag;
@@ -239,8 +231,7 @@
 }
 
 Status divideInPlace(const float* divisor, float* srcDst, int len) {
-  if (divisor == nullptr || srcDst == nullptr) return statusNullPointer;
-  if (len <= 0) return statusBadLength;
+  // divide tests the pointers and the length.
   return divide(divisor, srcDst, srcDst, len);
 }
 
